The tests in `CatalogCompile` repeat the same mechanics. Each test of `compileFormula2` declares its own output variables and looks up the record by hand. The two tests with a failing parser build the same outcome field by field. Where a test compiles twice, both calls share `error` and `line`, so a check at the end cannot say which call broke it. Please remove this repetition, and have the output arguments checked separately for each compile in the tests that compile twice. Keep all existing expectations, and leave production code alone.

The tests around `compileFormula2` all need the same few things before they can say anything interesting. They need a `QString` for the error, an `int` for the line and the record behind a shown name, and then they make a call with five arguments. Six calls in four tests follow that pattern. The part that differs is small: the formula name, the script, sometimes the flag and sometimes the starting values of the two output arguments.

The failing parser outcome is repeated as well. `AFailingSubModelReportsItsLineAndText` fills a `se::ParserOutcome` with `success = false`, line 7 and a text, then registers it for "B". `CompileFormulaUsesTheParserOfTheRecordsLanguage` does the same for "PY" with line 2 and no text. The fixture already has `compilesTo`, which registers an outcome through `setOutcome`, so a sibling for failures fits naturally beside it.

The repetition also weakens two tests. In `CompileFormula2RefusesPythonAtOnce`, both calls receive the same `error` and `line`, and the checks come only after the second call. If the call with `true` overwrote `error`, the final `EXPECT_EQ(error, "kept")` would fail, but nothing would say which flag caused it. A second call that happened to write the old values back would even hide the fault.

`PythonSubModelsAreSkippedAndUnknownOnesFailSilently` has the same trait. The variable `error` goes through the compile of "A" and then the compile of "C", and it is checked once at the end. The check is meant for the unknown sub-model, yet its starting value is whatever the first compile left behind.

I therefore want one function that runs `compileFormula2` for a named formula and returns everything the call produced. A small struct, `CompileResult`, holds the return value, the error text and the line. The helper `compile2` takes the name, the script, the flag and the two starting values. The flag defaults to `true`, the error to an empty string and the line to 0, because those are the values the present calls use most often.

The starting values have to remain parameters. The cycle test starts with "old" and -1 because it shows that a success clears the previous error. The refusal test starts with "kept" and 3 because it shows that a refusal writes nothing. A helper that always started from empty values would turn both into weaker tests, since an untouched argument and a cleared one would look alike.

The helper makes a copy of the record before it compiles. The cycle test does this today with its local `a`, while the other tests pass `*manager()->getFormula(...)` directly. The manager's header says that records are shared, and that compiling with sub-models saves those sub-models again. Passing a copy keeps the input fixed for the whole call, and `compileFormula2` takes the detail by const reference, so a copy serves equally well in the other tests.

Take the failing sub-model as an example. At present the test starts with an empty `error` and line 0, compiles "A:=B;" and ends with `false`, "未知函数 T" and 7 in three separate places. With the helper, `compile2("A", "A:=B;")` returns one result whose `success` is `false`, whose `error` is "未知函数 T" and whose `line` is 7. The checks on the message, the log and the number of `saveIndex` calls stay as they are.

For the refusal test, the inputs are the formula "PY", the script "print()", "kept" and 3. Today two calls run one after the other, and "kept" and 3 are checked once. With a loop over `true` and `false`, each call starts afresh with "kept" and 3, and each result is checked for `false`, "kept" and 3. A `SCOPED_TRACE` names the flag, so a failure points at the right call. The check that the engine received no call at all stays after the loop and so still covers both calls.

In the Python and unknown sub-model test, each compile gets its own result. The original single check on `error` also caught a text left by the first compile, provided the second did not clear it. To lose nothing, I check the error of both results. The first one must be empty as well: the cycle test already shows that a successful compile leaves an empty error, and here the argument starts empty anyway. The spy still spans both calls, so its count of 0 keeps its meaning.

For the parser outcome I add `failsToCompile`, with the text defaulting to empty. That default matters for the "PY" case, whose comment says that an empty parser text leaves `error` alone. `se::ParserOutcome` itself has an empty text by default, so the registered outcome is the same as today. The engine's reset drops outcomes, so the helper needs no clean-up of its own.

Two tests also read the text of the last parser request through the same `lastCall` chain. I give that expression a name, `lastParserRequest`, so each check shows only the expected text. It returns `auto`, which keeps whatever string type `text()` yields and copies it if it is a reference. In `GenLuaFormulaOnlyWhereTheTranslationIsMissing` this is the only change, because its steps check different things and a shared routine would hide them.

I considered putting the expectations into the helpers too, for instance a function that compiles and asserts success. I decided against it, because Google Test would then report the helper's line instead of the test's, and the tests deliberately check different combinations of results. I also leave the single `compileFormula` call as it is. It has another signature and another purpose, and wrapping a single use would save nothing.

What has to hold afterwards is that the same engine calls, messages, texts and line numbers are expected as before. Only two things become stricter: the refusal is checked once per flag, and the compile that skips a Python sub-model has its own check for an empty error. Both follow from what the tests already establish, so they should pass with the manager as it stands. The helpers live in the test class, so no other file has to change.

@@ -49,6 +49,45 @@
         se::ParserFactory::setOutcome(show, outcome);
     }
 
+    // The counterpart of `compilesTo`: the compile of `show` fails at `line`. With an empty `text`
+    // the parser gives no error text.
+    static void failsToCompile(const std::string& show, int line, const std::string& text = std::string())
+    {
+        se::ParserOutcome outcome;
+        outcome.success = false;
+        outcome.line = line;
+        outcome.text = text;
+        se::ParserFactory::setOutcome(show, outcome);
+    }
+
+    /** What one `compileFormula2` call gave: its return value and both output arguments. */
+    struct CompileResult
+    {
+        bool success = false;
+        QString error;
+        int line = 0;
+    };
+
+    // Compiles `script` for the formula `name` with `compileFormula2`. `error` and `line` are the
+    // values the output arguments hold before the call. The record is copied, so saving sub-models
+    // cannot change the input of a running compile.
+    static CompileResult compile2(const QString& name, const QString& script, bool withSubModels = true,
+                                  const QString& error = QString(), int line = 0)
+    {
+        const KQ::CFormulaDetail detail = *manager()->getFormula(name);
+        CompileResult result;
+        result.error = error;
+        result.line = line;
+        result.success = manager()->compileFormula2(script, detail, result.error, result.line, withSubModels);
+        return result;
+    }
+
+    // The latest parser request as the engine logged it, with its language and script.
+    static auto lastParserRequest()
+    {
+        return engine()->lastCall("se::ParserFactory::getParser").text();
+    }
+
     // Joins the first two signal arguments, the sub-model's name and the message, as
     // "name|message".
     static QStringList messages(const QSignalSpy& spy)
@@ -67,32 +106,25 @@
 {
     start({calling("A", {"B", "B"}), calling("B", {"A"})});
     QSignalSpy spy(manager(), &KQ::CFormulaOperateManager::sigCompileMsg);
-    QString error = "old";
-    int line = -1;
-    KQ::CFormulaDetail a = *manager()->getFormula("A");
-    EXPECT_TRUE(manager()->compileFormula2("A:=B;", a, error, line, true));
+    const CompileResult result = compile2("A", "A:=B;", true, "old", -1);
+    EXPECT_TRUE(result.success);
     EXPECT_EQ(messages(spy), QStringList{"B|子模型B编译成功"});
     EXPECT_EQ(callsAmong({"se::IParser::compile", "getIndexVBFile", "saveIndex"}),
               (std::vector<std::string>{"se::IParser::compile(A)", "getIndexVBFile(B, )", "se::IParser::compile(B)",
                                         "saveIndex(B, B:=1;, true)"}));
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(result.error, "");
 }
 
 TEST_F(CatalogCompile, AFailingSubModelReportsItsLineAndText)
 {
     start({calling("A", {"B"}), calling("B", {})});
-    se::ParserOutcome fails;
-    fails.success = false;
-    fails.line = 7;
-    fails.text = "未知函数 T";
-    se::ParserFactory::setOutcome("B", fails);
+    failsToCompile("B", 7, "未知函数 T");
     QSignalSpy spy(manager(), &KQ::CFormulaOperateManager::sigCompileMsg);
-    QString error;
-    int line = 0;
-    EXPECT_FALSE(manager()->compileFormula2("A:=B;", *manager()->getFormula("A"), error, line, true));
+    const CompileResult result = compile2("A", "A:=B;");
+    EXPECT_FALSE(result.success);
     EXPECT_EQ(messages(spy), QStringList{"B|子模型B编译失败，报错行7:未知函数 T"});
-    EXPECT_EQ(error, "未知函数 T");
-    EXPECT_EQ(line, 7);
+    EXPECT_EQ(result.error, "未知函数 T");
+    EXPECT_EQ(result.line, 7);
     EXPECT_EQ(engine()->callCount("saveIndex"), 0u);
     EXPECT_TRUE(m_log.contains("CFormulaOperateManager::compileFormula failed, formula:B(B), msg:[line-7] 未知函数 T",
                                20000));
@@ -106,14 +138,15 @@
 {
     start({calling("A", {"PY"}), calling("PY", {}, 1), calling("C", {"GHOST"})});
     QSignalSpy spy(manager(), &KQ::CFormulaOperateManager::sigCompileMsg);
-    QString error;
-    int line = 0;
-    EXPECT_TRUE(manager()->compileFormula2("A:=PY;", *manager()->getFormula("A"), error, line, true));
+    const CompileResult skipped = compile2("A", "A:=PY;");
+    EXPECT_TRUE(skipped.success);
+    EXPECT_EQ(skipped.error, "");
     EXPECT_EQ(engine()->callCount("getIndexVBFile"), 0u);
 
-    EXPECT_FALSE(manager()->compileFormula2("C:=GHOST;", *manager()->getFormula("C"), error, line, true));
+    const CompileResult unknown = compile2("C", "C:=GHOST;");
+    EXPECT_FALSE(unknown.success);
     EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(unknown.error, "");
 }
 
 TEST_F(CatalogCompile, CompileFormula2RefusesPythonAtOnce)
@@ -121,12 +154,14 @@
     start({calling("PY", {}, 1)});
     // Starting values that differ from the defaults prove that a refusal leaves both output
     // arguments alone, whichever flag is passed.
-    QString error = "kept";
-    int line = 3;
-    EXPECT_FALSE(manager()->compileFormula2("print()", *manager()->getFormula("PY"), error, line, true));
-    EXPECT_FALSE(manager()->compileFormula2("print()", *manager()->getFormula("PY"), error, line, false));
-    EXPECT_EQ(error, "kept");
-    EXPECT_EQ(line, 3);
+    for (bool withSubModels : {true, false})
+    {
+        SCOPED_TRACE(withSubModels ? "with sub-models" : "without sub-models");
+        const CompileResult result = compile2("PY", "print()", withSubModels, "kept", 3);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.error, "kept");
+        EXPECT_EQ(result.line, 3);
+    }
     // Not a single engine call, so the refusal comes before a parser is requested.
     EXPECT_EQ(engine()->calls().size(), 0u);
 }
@@ -136,16 +171,13 @@
 TEST_F(CatalogCompile, CompileFormulaUsesTheParserOfTheRecordsLanguage)
 {
     start({calling("PY", {}, 1)});
-    se::ParserOutcome fails;
-    fails.success = false;
-    fails.line = 2;
-    se::ParserFactory::setOutcome("PY", fails);
+    failsToCompile("PY", 2);
     QString error = "kept";
     int line = 0;
     EXPECT_FALSE(manager()->compileFormula("x", *manager()->getFormula("PY"), error, line));
     EXPECT_EQ(error, "kept"); // an empty parser text leaves it
     EXPECT_EQ(line, 2);
-    EXPECT_EQ(engine()->lastCall("se::ParserFactory::getParser").text(), "se::ParserFactory::getParser(1, x)");
+    EXPECT_EQ(lastParserRequest(), "se::ParserFactory::getParser(1, x)");
 }
 
 TEST_F(CatalogCompile, GenLuaFormulaOnlyWhereTheTranslationIsMissing)
@@ -164,7 +196,7 @@
               (std::vector<std::string>{"se::IParser::compile(A)", "saveIndex(A, A:=1;, true)", "updateAllConfigFun()"}));
     engine()->clearCalls();
     EXPECT_TRUE(manager()->genLuaFormula("PY.py", "PY")); // no distinction by language
-    EXPECT_EQ(engine()->lastCall("se::ParserFactory::getParser").text(), "se::ParserFactory::getParser(1, PY:=1;)");
+    EXPECT_EQ(lastParserRequest(), "se::ParserFactory::getParser(1, PY:=1;)");
     // Python goes through the same steps but is stored with `saveIndexPy` instead of `saveIndex`.
     EXPECT_EQ(engine()->callCount("saveIndexPy"), 1u);
 
